An input to the receiver calibration fuzz target has at most 16 steps, each delivering at most one statistics record, and it associates on channel 6 in the 2.4 GHz band only. The silence history holds 20 entries, so one input cannot fill it, and 5 GHz operation is never tried. Let a single step deliver a long series of slowly changing records, and let a step associate or disassociate on channels of either band. Step bytes below 240 must keep their meaning for saved inputs; the sixteen above may change. Long fuzzing sessions should not accumulate the simulated adapter's logs.

The target turns each input into steps, and the loop stops at `kMaxSteps`, which is 16. One step of kind 0 passes one statistics record to the adapter. The most one input can deliver is therefore 16 records, and then only if it spends every step on them and carries a separate body for each.

That ceiling is low for calibrations that work over time. The calibration header gives `CHAIN_NOISE_SAMPLES` as 16, `SENS_ENERGY_HISTORY` as 10 and `SENS_SILENCE_HISTORY` as 20. Sixteen records can only just supply the chain-noise samples, and they can never fill the silence history, let alone go round it. Because the `Driver` is static, state probably carries over from one input to the next, so deeper states may be reached by accident. A failure found that way would depend on earlier inputs and would be hard to replay from one file.

The second gap is in `associate`. It always writes `MCALIB_RXON_FLAG_BAND24` and channel 6, and the input controls only the associated bit. The statistics words include a band bit, `MCALIB_STAT_BAND_BIT`, so the handlers probably compare the record's band with that of the last RXON. With a fixed RXON, whatever they do on 5 GHz stays out of reach.

Raising `kMaxSteps` would be the smallest remedy, but it is a poor one. The fuzzer would have to build dozens of well-formed records inside one input, and every other kind of step would become more numerous too. I prefer one step that reads a single record and delivers it up to `kMaxRun` times. I tie `kMaxRun` to twice `SENS_SILENCE_HISTORY`, which is 40, so that it follows the history if its length changes. A static assertion also keeps it above the chain-noise sample count and the energy history.

Forty identical records would be a weak test, because error counters that never move look like a quiet channel. Up to `kMaxDrifts` words of the record therefore change by a fixed signed amount after each delivery. The input chooses both the word and the amount. I read these choices before the record body, since `Reader::bytes` takes whatever is left when the requested length is too large, and a truncated input would otherwise lose its drifts first.

I do not try to place the drifts on named statistics words. The `MCALIB_STAT_` constants index the translated record, while `notify` takes the record as the firmware sends it, and I would have to check whether the two layouts agree for this family. Letting the input pick any aligned word avoids that assumption. A word that does not fit completely inside the record is skipped, so an empty or short record is still delivered at its exact length.

For the association I give `associate` a channel parameter that defaults to channel 6 and derive the band flag from the channel number. Calls that pass only the boolean write the same RXON content as today. The new step picks from a short table of channels in both bands instead of taking any 16-bit number, because the aim is to cover both bands and not to invent channel numbers. At the end of each input, `associate(true)` also returns the radio record to channel 6, so a channel choice does not leak into the next input.

Step bytes need care, because saved corpus files depend on them. Changing `kind % 6` to `kind % 8` would give most existing bytes a new meaning. Instead, bytes below 240 keep the remainder by six, and 240 is a multiple of six, so the six old steps stay equally likely among them. Only the sixteen values from 240 up change: even ones start a run, and odd ones set a channel. A saved input that contains those values as step bytes will be read differently, and I accept that cost.

Take an input that begins with the bytes F0 13 01 05 FF FF 7C 00 and has a record body behind them. Today F0 is 240, whose remainder by six is 0, so the next two bytes give the length 0x0113, or 275, and one record of at most 275 bytes goes out. Under the new reading, 13 gives 20 deliveries, 01 gives one moving word, 05 places it at byte 20, and FF FF makes it fall by one each time. The record is then 124 bytes long. If the word starts at 100, the twentieth record carries 81.

For the second case take the bytes F3 04. Today 243 has the remainder 3 and its 0x10 bit is set, so the step associates on channel 6 and the 04 becomes the next step byte. Under the new reading, 243 is an odd value from the new range, its 0x02 bit asks for association, and 04 picks channel 36, for which the band flag is zero. I use bit 0x02 here because bit 0x10 is set in every byte from 240 up and could never ask for disassociation.

More records also mean more work in the simulator. Each delivery in a run is followed by 2 ms of virtual time, the same spacing the loop gives single steps, so each record gets the same time to be processed as before. The adapter model keeps logs of commands and receive buffers, and its `clear_logs` exists for long runs. With as many as 640 records in one input, I call it after `settle`, so that a long session does not grow for reasons unrelated to the driver. The leak comparison that follows keeps its condition.

I considered asserting that `energyIndex` and `silenceIndex` in the sensitivity state stay below 10 and 20. The header requires those bounds when the indexes are used as subscripts, which leaves open that a stored value is wrapped only at its use. An abort on the stored value could reject correct code, so I leave out-of-range accesses to the sanitizers and keep the existing leak check as the explicit condition.

One point still has to be checked: chain noise has its own state and probably starts collecting on the event of a sent RXON, while `associate` only stores the record. The longer runs certainly supply enough records, but coverage should confirm how far that calibration advances. Useful seed inputs would be a run of 40 records with no drift, one whose moving word lies beyond a short record, and a run after association on channel 36 followed by a plain step 3, which goes back to channel 6.

@@ -1,8 +1,10 @@
 // The receiver calibrations' inputs on arbitrary content: the lower MAC on a
 // Dorsel adapter with the firmware-run step, chain noise and sensitivity on,
-// associated. An input is a list of steps: a statistics record, a
-// firmware-run result (0x66) or its completion (0x67), each of any length
-// (delivered at exactly that length), the association turned on or off, or
+// associated. An input is a list of steps: a statistics record, a run of
+// records that differ by a few moving words, a firmware-run result (0x66) or
+// its completion (0x67), each of any length (delivered at exactly that
+// length), the association turned on or off, on the home channel or on a
+// channel of either band, or
 // an RX IQ EEPROM block of any content through every engine family's copy
 // and verification (into a results area with a guard behind it), and time.
 // After the input the saved result is freed and nothing of the input's
@@ -26,6 +28,19 @@
 
 constexpr size_t kMaxSteps = 16;
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kMaxRecordBytes = 640;  // a statistics record is shorter than this
+// Step bytes below this one choose among the six single steps by their
+// remainder, as saved inputs have them; the sixteen from it on choose a run
+// of statistics records or an association on another channel.
+constexpr uint8_t kFirstWideKind = 240;
+// A run can go round the silence history twice, however few steps are left.
+constexpr size_t kMaxRun = 2 * SENS_SILENCE_HISTORY;
+static_assert(kMaxRun > CHAIN_NOISE_SAMPLES && kMaxRun > SENS_ENERGY_HISTORY);
+constexpr size_t kMaxDrifts = 4;
+// The channel every input starts and ends on, and those a step can choose.
+constexpr USHORT kHomeChannel = 6;
+constexpr USHORT kLastChannelBand24 = 14;
+constexpr USHORT kChannels[] = {1, 6, 11, 13, 36, 48, 64, 100, 140, 149, 165};
 
 struct Driver {
     std::unique_ptr<dev::Adapter> adapter;
@@ -56,10 +71,11 @@
         settle();
         baseline = fuzz::left_in_use(context.lowerMac, nullptr);
     }
-    void associate(bool on) {
+    // The last RXON as the lower MAC would have sent it on that channel.
+    void associate(bool on, USHORT channel = kHomeChannel) {
         UCHAR r[MCALIB_RXON_SENT_BYTES] = {};
-        const ULONG flags = MCALIB_RXON_FLAG_BAND24, filter = on ? MCALIB_RXON_FILTER_ASSOCIATED : 0;
-        const USHORT channel = 6;
+        const ULONG flags = channel <= kLastChannelBand24 ? MCALIB_RXON_FLAG_BAND24 : 0;
+        const ULONG filter = on ? MCALIB_RXON_FILTER_ASSOCIATED : 0;
         std::memcpy(r + MCALIB_RXON_FLAGS_AT, &flags, 4);
         std::memcpy(r + MCALIB_RXON_FILTER_AT, &filter, 4);
         std::memcpy(r + MCALIB_RXON_CHANNEL_AT, &channel, 2);
@@ -71,6 +87,40 @@
         mcalibuCodeCalibrationFree(manager);
     }
 };
+
+// A word of a statistics record that moves by the same amount from one
+// record of a run to the next.
+struct Drift {
+    size_t at;
+    uint32_t by;
+};
+
+// One record of the input's content delivered up to kMaxRun times, its moving
+// words going up or down in between: what the calibrations gather over many
+// records comes from a single step.
+void statisticsRun(Driver& d, fuzz::Reader& in) {
+    const size_t count = 1 + in.u8() % kMaxRun;
+    const size_t moving = in.u8() % (kMaxDrifts + 1);
+    // Read before the record, which takes all that is left of a short input.
+    Drift drifts[kMaxDrifts] = {};
+    for (size_t i = 0; i < moving; ++i) {
+        drifts[i].at = in.u8() % (kMaxRecordBytes / sizeof(uint32_t)) * sizeof(uint32_t);
+        drifts[i].by = static_cast<uint32_t>(static_cast<int16_t>(in.u16()));
+    }
+    std::vector<uint8_t> record = in.bytes(in.u16() % kMaxRecordBytes);
+    for (size_t n = 0; n < count; ++n) {
+        d.adapter->notify(static_cast<uint8_t>(NTFY_STATISTICS), record);
+        sim::advance(2);
+        for (size_t i = 0; i < moving; ++i) {
+            const Drift& drift = drifts[i];
+            if (drift.at + sizeof(uint32_t) > record.size()) continue;
+            uint32_t word = 0;
+            std::memcpy(&word, record.data() + drift.at, sizeof word);
+            word += drift.by;
+            std::memcpy(record.data() + drift.at, &word, sizeof word);
+        }
+    }
+}
 
 // Every family's copy of one block, then its verification; nothing may be
 // written past the results area.
@@ -117,8 +167,11 @@
     fuzz::Reader in{data, size};
     for (size_t step = 0; step < kMaxSteps && in.left > 0; ++step) {
         const uint8_t kind = in.u8();
-        switch (kind % 6) {
-            case 0: d.adapter->notify(static_cast<uint8_t>(NTFY_STATISTICS), in.bytes(in.u16() % 640)); break;
+        // From kFirstWideKind on, even bytes give a run and odd ones a channel.
+        switch (kind < kFirstWideKind ? kind % 6 : 6 + kind % 2) {
+            case 0:
+                d.adapter->notify(static_cast<uint8_t>(NTFY_STATISTICS), in.bytes(in.u16() % kMaxRecordBytes));
+                break;
             case 1: d.adapter->notify(NTFY_CALIBRATION_RESULT, in.bytes(in.u16() % 4200)); break;
             case 2: d.adapter->notify(NTFY_CALIBRATION_COMPLETE, in.bytes(in.u8() % 16)); break;
             case 3: d.associate((kind & 0x10) != 0); break;
@@ -127,12 +180,20 @@
                 copyBlock(in.bytes(in.u16() % 2400), which);
                 break;
             }
+            case 6: statisticsRun(d, in); break;
+            case 7: {
+                const uint8_t pick = in.u8();
+                d.associate((kind & 0x02) != 0, kChannels[pick % (sizeof kChannels / sizeof kChannels[0])]);
+                break;
+            }
             default: sim::advance(1 + in.u8() % 200); break;
         }
         sim::advance(2);
     }
     d.associate(true);
     d.settle();
+    // The model's logs would otherwise grow with every record of a session.
+    d.adapter->clear_logs();
     if (fuzz::left_in_use(d.context.lowerMac, nullptr) > d.baseline) {
         std::fprintf(stderr, "driver allocations left behind: %zu -> %zu\n", d.baseline,
                      fuzz::left_in_use(d.context.lowerMac, nullptr));
